When a save finds a "DUPELOGB.NEW" left by an earlier one, it deletes that file even if the only trouble was that the disk could not read it or "DUPELOGA". The deleted file may be the slot file of the last counted save, which then no longer resumes. In that case the run should end with the disk's fault and leave the files alone. Two messages should also tell more: a resume that refuses "DUPELOGB.NEW" and then cannot read "DUPELOGB" should name both, and so should a final save that can remove neither ".OLD" file.

The weak point is the decision in finishCountedSave. It runs when "DUPELOGB.NEW" exists without "DUPELOGA.NEW", a situation with two possible meanings. Either the file is the slot file of a save that already counted, or it is a stray copy. The function calls loadSavedPair and checks two things: that the result is ok, and that belonging is kNewSlotFileName. If both hold, the file is renamed into place. In every other case it is removed and the folder is flushed.

"Every other case" is too wide. loadSavedPair returns a DiskStatus, and a failing one can mean two unrelated things. The contents may disagree with the state, which is good evidence of a stray. But the status may also be the disk's own fault from readFile, such as DiskFault::ioError or DiskFault::permissionDenied, which is no evidence about the file at all. The condition only looks at ok(), so an unreadable file is treated exactly like a refuted one and is deleted.

Take a concrete case. "DUPELOGA" has counted QSO 40, "DUPELOGB.NEW" belongs to it, and "DUPELOGB" is still from the save before. Reading "DUPELOGB.NEW" gives ioError. Today loadSavedPair returns that fault, the condition is false, the file is removed and the removal is flushed. If the new save then stops with a full disk, what remains is a state file beside a slot file that is one QSO older. readSlotFile compares the calls of each sheet with its QSO count, so that pair should be refused at the next resume.

This also breaks what the header of saveContest promises, namely that after a fault the previous save still resumes. With the new behaviour the same input ends the run with "Device I/O error - DUPELOGB.NEW" before anything is renamed or removed. All three files stay as they were, and a later start can try the read again. Stopping is the right answer here, because check is already how this program turns a file fault into the end of the run.

So I need a clear line between the two sorts of fault. I put it in a small predicate, tellsOfContents, which is true for notFound, pastEnd, badRecordNumber and damaged. The first says there is no file, and the others describe what a file holds. I list these four rather than the disk's faults on purpose. A fault added to DiskFault later then counts as the disk's until someone decides otherwise, so the default is to stop, not to delete.

notFound has to be on that list because of the state file. When there is no "DUPELOGA" at all, no counted save exists that "DUPELOGB.NEW" could belong to, and the file is removed today. That must stay so, or a new contest in a folder with a stray copy could never save. A damaged "DUPELOGA", or one that ends early, also keeps today's result: the leftover goes and the save continues.

The smallest fix would be to keep the call to loadSavedPair and only inspect its status. I decide against it, because loadSavedPair answers a wider question. After refusing "DUPELOGB.NEW" it goes on to read "DUPELOGB", and a disk fault there would come back as the overall result. finishCountedSave would then have to work out which file the fault was about. Whether "DUPELOGB" can be read has no bearing on whether "DUPELOGB.NEW" is a stray.

Instead I split out the step that both callers need, which is reading one slot file and checking it against the state file's contents. It becomes loadWithSlotFile, and loadSavedPair calls it for each candidate. A new newSlotFileBelongs reads "DUPELOGA" and calls it once, with the same rule for "DUPELOGB.NEW" as before, so onlySlotsInUse stays true. It returns true when the pair loads and false when the contents refute it, and it ends the run on a disk fault.

With that split, nobody needs loadSavedPair to report which slot file it chose. finishCountedSave was the only place that used the answer, while resumeContest passed a slotName pointer and ignored the result. I drop the output parameter, and the comment above the function stops promising it. Both functions sit in the unnamed namespace or call into it, so no signature that other files use changes.

The candidate loop has a smaller flaw of the same family. When "DUPELOGB.NEW" is refused and reading "DUPELOGB" then fails, the loop returns the read fault alone and discards the refusal it had collected. With a damaged "DUPELOGB.NEW" and an ioError on "DUPELOGB", the operator sees only "Device I/O error - DUPELOGB". DiskStatus::andThen exists for a choice of files none of which would do, so the run should now end with the refusal followed by the read fault. A fault of the state file is still returned by itself, and a disk fault on the first candidate still stops the search.

The third spot is the end of saveContest, where the two spares are removed. By then the save has counted, and the first failing remove ends the run without the second spare being tried. If the folder refuses both, the message names only "DUPELOGA.OLD", and "DUPELOGB.OLD" turns up later as a surprise. I try both, collect the faults with the same joined helper, and call check once afterwards. A failed removal still ends the run, and a single failure gives the same text as today.

One cost deserves a plain statement. A save that used to push on past an unreadable leftover now ends the run, possibly in the middle of a contest. I accept that, because pushing on means destroying what may be the only matching slot file while the disk is already misbehaving. It applies only when a "DUPELOGB.NEW" was left behind without its "DUPELOGA.NEW", which saves that finish do not leave.

A test should set up a counted pair with its slot file still named "DUPELOGB.NEW", make reading that file fail once, and expect three things: the fault names the file, the file still exists, and a resume afterwards succeeds. The same belongs there for a failed read of "DUPELOGA". Beside these, a stray that disagrees with the state must still be removed, even while "DUPELOGB" is unreadable. Two message checks complete the set, one for the resume with both slot files unusable and one for two spares that cannot be removed.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The faults of several tries in one: `first`, which may be ok, then `next`.
+DiskStatus joined(const DiskStatus& first, const DiskStatus& next) {
+  return first.ok() ? next : first.andThen(next);
+}
+
+// Whether a fault tells what a file holds, or that there is none.  Any
+// other is the disk's own: the file behind it may be whole.
+bool tellsOfContents(const DiskStatus& status) {
+  return status == DiskFault::notFound || status == DiskFault::pastEnd ||
+         status == DiskFault::badRecordNumber || status == DiskFault::damaged;
+}
+
 bool present(Disk& disk, const char* name) {
   DiskStatus status = disk.exists(name);
   if (status == DiskFault::notFound) return false;
@@ -17,12 +29,22 @@
   return true;
 }
 
+// Reads the slot file `rule` names and, with the contents of the state
+// file, fills `state`.  A missing slot file is read as an empty one.
+DiskStatus loadWithSlotFile(Disk& disk, std::string_view stateFile, const SlotFileRule& rule,
+                            ContestState& state) {
+  std::string slotFile;
+  DiskStatus read = disk.readFile(rule.name, &slotFile);
+  if (!read.ok() && read != DiskFault::notFound) return read;
+  return readSavedContest(stateFile, slotFile, state, rule);
+}
+
 // Reads the state file in place and the slot file that belongs to it into
-// `state`, and tells which that was.  A "DUPELOGB.NEW" beside no
-// "DUPELOGA.NEW" is the slot file of a save that counted before renaming
-// it, or a stray copy: it is taken only when it agrees with the state in
-// every way the state can tell, else "DUPELOGB" when that agrees.
-DiskStatus loadSavedPair(Disk& disk, ContestState& state, const char** slotName) {
+// `state`.  A "DUPELOGB.NEW" beside no "DUPELOGA.NEW" is the slot file of
+// a save that counted before renaming it, or a stray copy: it is taken
+// only when it agrees with the state in every way the state can tell, else
+// "DUPELOGB" when that agrees.
+DiskStatus loadSavedPair(Disk& disk, ContestState& state) {
   std::string stateFile;
   DiskStatus status = disk.readFile(kStateFileName, &stateFile);
   if (!status.ok()) return status;
@@ -33,18 +55,27 @@
 
   DiskStatus refused;
   for (const SlotFileRule& candidate : candidates) {
-    std::string slotFile;
-    DiskStatus read = disk.readFile(candidate.name, &slotFile);
-    if (!read.ok() && read != DiskFault::notFound) return read;
-    DiskStatus loaded = readSavedContest(stateFile, slotFile, state, candidate);
-    if (loaded.ok()) {
-      *slotName = candidate.name == kNewSlotFileName ? kNewSlotFileName : kSlotFileName;
-      return loaded;
-    }
+    DiskStatus loaded = loadWithSlotFile(disk, stateFile, candidate, state);
+    if (loaded.ok()) return loaded;
     if (loaded.file() != candidate.name) return loaded;  // the state file's own fault
-    refused = refused.ok() ? loaded : refused.andThen(loaded);
+    refused = joined(refused, loaded);
+    if (!tellsOfContents(loaded)) break;  // whether it belongs cannot be told
   }
   return refused;
+}
+
+// Whether the "DUPELOGB.NEW" in place is the slot file of the state in
+// place.  When the disk cannot read one of the two, that cannot be told:
+// the run ends, and no file is changed on a guess.
+bool newSlotFileBelongs(Disk& disk) {
+  std::string stateFile;
+  DiskStatus status = disk.readFile(kStateFileName, &stateFile);
+  if (status.ok()) {
+    ContestState scratch;
+    status = loadWithSlotFile(disk, stateFile, SlotFileRule{kNewSlotFileName, true}, scratch);
+  }
+  if (!status.ok() && !tellsOfContents(status)) check(status);
+  return status.ok();
 }
 
 // A save cut off after its state file counted: its slot file is put in
@@ -53,9 +84,7 @@
 // in place before its state file counts.
 void finishCountedSave(Disk& disk) {
   if (present(disk, kNewStateFileName) || !present(disk, kNewSlotFileName)) return;
-  ContestState scratch;
-  const char* belonging = nullptr;
-  if (loadSavedPair(disk, scratch, &belonging).ok() && belonging == kNewSlotFileName)
+  if (newSlotFileBelongs(disk))
     check(disk.rename(kNewSlotFileName, kSlotFileName));
   else check(disk.remove(kNewSlotFileName));
   check(disk.flushFolder());
@@ -98,8 +127,14 @@
   check(disk.rename(kNewSlotFileName, kSlotFileName));
   check(disk.flushFolder());
   // The spares are only ever read by a later save, and that writes over them.
-  for (const char* spare : {kSpareStateFileName, kSpareSlotFileName})
-    if (present(disk, spare)) check(disk.remove(spare));
+  // One that cannot be removed does not keep the other from being tried.
+  DiskStatus left;
+  for (const char* spare : {kSpareStateFileName, kSpareSlotFileName}) {
+    if (!present(disk, spare)) continue;
+    DiskStatus removed = disk.remove(spare);
+    if (!removed.ok()) left = joined(left, removed);
+  }
+  check(left);
 }
 
 void saveAfterChange(Station& station, Disk& disk) {
@@ -124,8 +159,7 @@
 
 void resumeContest(Station& station, Disk& disk) {
   ContestState loaded = station.state;
-  const char* slotName = nullptr;
-  check(loadSavedPair(disk, loaded, &slotName));
+  check(loadSavedPair(disk, loaded));
   // A log cut short would leave holes under the next QSOs.
   check(checkLogHoldsQsos(disk, static_cast<int>(loaded.nextQsoNumber) - 1));
   station.state = std::move(loaded);
